Key input can name a modifier without a side: plain Shift, Control or Alt. Today such input moves only the generic key, so a program that asks for left Shift finds it up. Releasing the right key afterwards also makes the generic one read as up, although its own release has not arrived.

A press without a side should count as the left key, unless a side is already held, in which case it changes nothing. A release without a side should release both sides. This should hold for the message-based state and the keyboard as it is now. Input that names a side should keep working as it does.

Both views of the keyboard store the key that the input names, and then, if `genericOf` returns a modifier for it, recompute the generic key from its left and right keys. That works for `0xA0` or `0xA1`. For `0x10`, `0x11` or `0x12`, `genericOf` returns 0, so only the generic slot changes and the two side slots never hear of it. The generic key and its sides can then disagree.

The first consequence appears with `setKeyDown(0x10, true)` on an empty keyboard. Under the present lines `keyDown(0x10)` is true, while `keyDown(0xA0)` and `keyDown(0xA1)` are both false: Shift is down, but neither Shift key is. A program that distinguishes left from right misses the press. Under the new lines `keyDown(0x10)` and `keyDown(0xA0)` are true, and `keyDown(0xA1)` stays false.

The second consequence concerns the generic key itself. Take `setKeyDown(0x10, true)`, then `0xA1` down, then `0xA1` up. On that last call the present code computes the generic value from two side slots that are both false, so Shift reads as up although the sideless press has not been released. With the new rule the first call puts `0xA0` down, so the generic value is still true after the right key goes up. Only a release of `0xA0` or of `0x10` ends it.

I choose the left key for a press without a side because Win32 treats an injected plain modifier the same way, and this layer imitates Win32. Marking both sides as down would claim two keys where one was pressed. Keeping a separate record of a sideless hold would fix the second consequence but not the first, and it would add a third source to the generic value. With the left key as the stand-in, the generic key is always the left key or the right key.

A sideless press must do nothing to the sides when one of them is already down. The dialog code depends on this: it saves `keyDown(VK_SHIFT)`, sets Shift down for a moment, and then sets the saved value back. Suppose the user holds right Shift. If the temporary press also put the left key down, the restoring call with true would leave it down, and Shift would stay stuck after the right key is released. With the check for a held side, both calls leave the sides unchanged and the user's release clears Shift as expected.

When no Shift is held, the same save and restore ends with `setKeyDown(VK_SHIFT, false)`. The left key went down for the temporary press and must come up again. A sideless release does not say which key it means, so I release both. That also keeps what callers get now for the generic key, which reads as up directly after such a call. The visible difference is that a side held at that moment now reads as up too, instead of contradicting the generic key.

The rule has to be identical in `setKeyDown` and `setPhysicalKey`, because the testkit sends one key to both, and a difference between the views would be confusing. The two functions store different things, though: one writes a plain bool, and the other goes through `setPhysical`, which keeps more about the key than whether it is down. I therefore write the rule once in a small template, `moveKey`, which takes a way to read a key and a way to set it. Two copies of the branches would be shorter to introduce but easy to let drift apart.

In the physical view, the left key must change through `setPhysical` and not by a direct write to `down`. That function also records the tap and the release time, so a quick sideless Shift tap should be remembered for left Shift in the same way as for the generic key. The order of the calls matters: the sides move first, and the generic key is then set from their new values.

The helpers need little. `genericOf` now returns a generic modifier for itself as well, so `moveKey` has one test for whether a key belongs to a modifier group, and compares the result with the input to learn whether a side was named. The arithmetic in `leftOf` already gives `0xA0`, `0xA2` and `0xA4` for the three modifiers. A matching `rightOf` replaces the bare `+ 1` in the setters. Keys outside the groups still take the plain path and touch one slot.

For input that names a side, the stored values stay as they are today: that side is set, then the generic key becomes the left or the right. Callers that only read `VK_SHIFT` or `VK_CONTROL` after a single sideless press or release also get the same answer as before. I still have to check that no existing test expects left Shift to be up while the testkit holds plain Shift, though such an expectation is improbable.

Tests should cover all three modifiers in both views. A sideless press on an empty keyboard puts the left key down and leaves the right one up, and a sideless release clears both. With the right key held, a sideless press must leave the left key up, and releasing the right key must then clear the generic one. The mixed sequence above, with the right key tapped during a sideless hold, should keep the generic key down. For `lookAtKey`, a sideless press should give `0x8001` for the left key at the first look.

@@ -9,6 +9,8 @@
 namespace plat {
 namespace {
 
+// The generic modifiers. Input that names one of them does not say which side was meant; see
+// moveKey for how it is taken.
 constexpr int kShift = 0x10, kControl = 0x11, kMenu = 0x12;
 
 // One key of the keyboard now, between two looks of GetAsyncKeyState.
@@ -33,17 +35,22 @@
   return static_cast<std::size_t>(virtualKey) & 0xFF;
 }
 
-// The generic modifier that a left or right modifier key stands for, or 0.
+// The generic modifier that a key belongs to: the one that a left or right modifier key stands
+// for, a generic modifier itself, or 0 for any other key.
 int genericOf(int virtualKey) {
-  if (virtualKey == 0xA0 || virtualKey == 0xA1) return kShift;
-  if (virtualKey == 0xA2 || virtualKey == 0xA3) return kControl;
-  if (virtualKey == 0xA4 || virtualKey == 0xA5) return kMenu;
+  if (virtualKey == kShift || virtualKey == 0xA0 || virtualKey == 0xA1) return kShift;
+  if (virtualKey == kControl || virtualKey == 0xA2 || virtualKey == 0xA3) return kControl;
+  if (virtualKey == kMenu || virtualKey == 0xA4 || virtualKey == 0xA5) return kMenu;
   return 0;
 }
 
 // The left and right keys of a generic modifier: Shift 0xA0/0xA1, Control 0xA2/0xA3, Alt 0xA4/0xA5.
 std::size_t leftOf(int generic) {
   return slot(0xA0 + 2 * (generic - kShift));
+}
+
+std::size_t rightOf(int generic) {
+  return leftOf(generic) + 1;
 }
 
 void setPhysical(std::size_t key, bool down) {
@@ -56,6 +63,31 @@
   k.down = down;
 }
 
+// Moves a key in one of the two views, which is read with isDown(key) and written with
+// set(key, down). A generic modifier is down while its left or right key is. Input that names the
+// generic modifier itself moves the sides, as in Win32: a press counts as the left key, unless a
+// side is held already (then it adds nothing that a later release of that side would leave
+// behind); a release lets go of both sides.
+template <typename IsDown, typename Set>
+void moveKey(int virtualKey, bool down, IsDown isDown, Set set) {
+  const int generic = genericOf(virtualKey);
+  if (!generic) {
+    set(slot(virtualKey), down);
+    return;
+  }
+  const std::size_t left = leftOf(generic);
+  const std::size_t right = rightOf(generic);
+  if (virtualKey != generic) {
+    set(slot(virtualKey), down);
+  } else if (!down) {
+    set(left, false);
+    set(right, false);
+  } else if (!isDown(left) && !isDown(right)) {
+    set(left, true);
+  }
+  set(slot(generic), isDown(left) || isDown(right));
+}
+
 }  // namespace
 
 bool keyDown(int virtualKey) {
@@ -64,18 +96,16 @@
 
 void setKeyDown(int virtualKey, bool down) {
   auto& taken = keys().taken;
-  taken[slot(virtualKey)] = down;
-  // The generic modifier keys follow their left and right keys.
-  if (const int generic = genericOf(virtualKey))
-    taken[slot(generic)] = taken[leftOf(generic)] || taken[leftOf(generic) + 1];
+  moveKey(
+      virtualKey, down, [&taken](std::size_t key) { return taken[key]; },
+      [&taken](std::size_t key, bool keyIsDown) { taken[key] = keyIsDown; });
 }
 
 void setPhysicalKey(int virtualKey, bool down) {
-  setPhysical(slot(virtualKey), down);
-  if (const int generic = genericOf(virtualKey)) {
-    const auto& physical = keys().physical;
-    setPhysical(slot(generic), physical[leftOf(generic)].down || physical[leftOf(generic) + 1].down);
-  }
+  // Through setPhysical, so that a tap is remembered for each key that moves.
+  const auto& physical = keys().physical;
+  moveKey(
+      virtualKey, down, [&physical](std::size_t key) { return physical[key].down; }, setPhysical);
 }
 
 SHORT lookAtKey(int virtualKey) {
